Saving a file on Unix should hold up against power cuts and signals. Today a save can report success and still be undone by a power cut, because nothing makes sure that the rename over the old file has reached the disk. On macOS the contents may also still sit in the drive's cache. In addition, a signal that interrupts creating, locking or flushing the temporary file, or copying its rights, counts as a failure or is silently ignored. Interrupted calls of these kinds should carry on, and a finished save should last wherever the system allows it.

The save sequence on Unix has two weak spots with one consequence: what it reports to the caller is not always true. It can report success for a file that a power cut still takes back, and it can report failure because a signal arrived at the wrong moment. I treat them together, since both concern whether the outcome of a save can be trusted.

The first spot is in `closeInto`. It renames the temporary file over the target, closes it and returns. The comment there rightly says that the bytes reached the disk at the sync, but the rename changes the folder, not the file, and nothing flushes the folder. Until the system writes the folder's entries in its own time, a power cut can leave the old name pointing at the old contents. The user then finds the previous settings although the save was reported as done. The remedy is to open the folder of `to` and flush it once the rename has succeeded.

`syncToDisk` has a related gap on macOS. There, plain `fsync` hands the data to the drive but does not ask the drive to empty its own cache. The `fcntl` request `F_FULLFSYNC` does ask for that, so I try it first where the platform defines it. If it fails for any reason, I fall back to `fsync`. I considered falling back only on particular error codes, but file systems probably differ in how they refuse the request, and a save that works today must not start failing. With the general fallback, the result after a refusal is the one that `fsync` gives.

The second spot is `EINTR`. `syncToDisk` accepts only `EINVAL` and `ENOTSUP` as harmless, so a flush cut short by a signal returns the text for `EINTR`, typically "Interrupted system call". `writeWholeFile` checks that string for emptiness, so a healthy disk yields a failed save. An interrupted `open` in `createNewFile` likewise returns a message at once. An interrupted `fchown` is quieter: the branch meant for "not allowed" swallows it, and the file loses its old owner or group although the system might have granted them. An interrupted `fchmod` makes `copyAccessRights` return false.

The lock is the subtlest case. `flock` with `LOCK_EX` waits when another write's removal of leftovers holds the lock on the new file. If a signal ends that wait, the condition is false at its first term, so the `st_nlink` check is skipped and the function goes on with an unlocked file. That file may be about to lose its name, in which case the later rename has nothing to move. Repeating the call until it is no longer interrupted keeps the check meaningful. A file system that does not support locks still fails with another error and proceeds as it does now.

Setting `SA_RESTART` on signal handlers would be the alternative, but this code does not own the handlers, and libraries in the process may install their own. A small template, `retried`, that repeats a call while it returns a negative value with `errno` equal to `EINTR` keeps the rule in one place and leaves every other error untouched. Repeating `open` with `O_EXCL` has one theoretical catch: a network file system might create the file and still report the interruption, so that the second attempt finds the name taken. That ends in an error message, just as the interruption does today, so nothing gets worse.

A failed folder flush must not be reported. By then the rename has happened and the new file is in place, so returning a reason from `closeInto` would tell the caller that the old file survived, which would be false. `syncFolder` therefore says nothing, including when the folder cannot be opened because the user may write to it but not read it. When the rename itself fails, its message is returned as before and no folder is flushed. A target given as a bare name has an empty `parent_path()`, which I map to the current folder.

Two inputs show the difference. Suppose `fsync` on descriptor 7 fails once with `EINTR` and then succeeds. Today `syncToDisk(7)` returns "Interrupted system call"; with the retry it returns an empty string. Now take a rename from a temporary file to `/home/u/conf/settings`. Today `closeInto` returns an empty string with the folder unflushed. Afterwards it returns the same empty string, but `/home/u/conf` has been opened and flushed first.

A power cut cannot be staged in a unit test, so tests should pin down what surrounds it. `closeInto` should succeed for a bare file name and for a folder with mode 0300, and it should still return a reason when the target's folder is missing. The folder flush adds a wait to each successful save, which I accept, since these are whole-file writes that already wait for a sync.

@@ -13,9 +13,48 @@
 
 namespace toolkit {
 
+namespace {
+
+// Makes a system call, and makes it again as long as a signal interrupts it.
+template<typename Call>
+int retried(Call call)
+{
+    int result = 0;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// Flushes the open file or folder fd to the disk. 0 when done, else -1 with the reason in errno.
+int flushToDisk(int fd)
+{
+#ifdef F_FULLFSYNC
+    // On macOS fsync leaves the bytes in the drive's own cache, which a power cut empties.
+    // Where the full flush is refused, the plain one below decides.
+    if (retried([fd] { return ::fcntl(fd, F_FULLFSYNC); }) != -1)
+        return 0;
+#endif
+    return retried([fd] { return ::fsync(fd); });
+}
+
+// Flushes the names in folder to the disk, so that a rename in it outlasts a power cut. Nothing
+// is said when that cannot be done: the rename has happened all the same.
+void syncFolder(const std::filesystem::path &folder)
+{
+    const char *name = folder.empty() ? "." : folder.c_str();
+    const int fd = retried([name] { return ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+    if (fd < 0)
+        return;
+    flushToDisk(fd);
+    ::close(fd);
+}
+
+} // namespace
+
 QString syncToDisk(int fd)
 {
-    if (::fsync(fd) == 0 || errno == EINVAL || errno == ENOTSUP)
+    if (flushToDisk(fd) == 0 || errno == EINVAL || errno == ENOTSUP)
         return {};
     return QString::fromLocal8Bit(std::strerror(errno));
 }
@@ -30,10 +69,10 @@
     // Owner first: giving a file away may clear its set-id bits, which the mode then restores.
     // Only root may give a file to another user; anyone else keeps it as their own.
     if ((old.st_uid != ::geteuid() || old.st_gid != ::getegid())
-        && ::fchown(fd, old.st_uid, old.st_gid) != 0) {
+        && retried([&] { return ::fchown(fd, old.st_uid, old.st_gid); }) != 0) {
         // Not allowed: the new file stays the writer's own, with the old file's bits.
     }
-    return ::fchmod(fd, old.st_mode & 07777) == 0;
+    return retried([&] { return ::fchmod(fd, old.st_mode & 07777); }) == 0;
 }
 
 QString createNewFile(QFile &file, const QString &path, bool ownerOnly)
@@ -42,7 +81,9 @@
     // The system takes the umask off the mode as it creates the file.
     const mode_t mode = ownerOnly ? 0600 : 0666;
     for (int tries = 0;; ++tries) {
-        const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        const int fd = retried([&] {
+            return ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        });
         if (fd < 0)
             return QString::fromLocal8Bit(std::strerror(errno));
         // Locked while it is written, so that another write's removal of leftovers passes it
@@ -50,8 +91,8 @@
         struct stat status
         {
         };
-        if (::flock(fd, LOCK_EX) == 0 && ::fstat(fd, &status) == 0 && status.st_nlink == 0
-            && tries < 10) {
+        if (retried([fd] { return ::flock(fd, LOCK_EX); }) == 0 && ::fstat(fd, &status) == 0
+            && status.st_nlink == 0 && tries < 10) {
             ::close(fd);
             continue;
         }
@@ -69,7 +110,12 @@
     std::filesystem::rename(from, to, error);
     // The bytes reached the disk at the sync; closing adds nothing to wait for.
     file.close();
-    return error ? QString::fromLocal8Bit(error.message()) : QString();
+    if (error)
+        return QString::fromLocal8Bit(error.message());
+    // The rename is a change of the folder: until that is on the disk as well, a power cut can
+    // bring the old file back.
+    syncFolder(to.parent_path());
+    return {};
 }
 
 void removeLeftover(const QString &path)
